The multi-thread actions test covers threads that share cached identities and evict each other's, but the identity cache is only ever emptied while a single thread is running. The cache promises that identities already in use stay valid when it is emptied, and a host may empty it at any time. Please cover threads that empty the cache while others are protecting and restoring files, and require the same outcomes a single thread gets. When an outcome differs, the failure should also say whether the cache was being emptied, what came out and what was expected.

The threaded part of ManyThreadsGetWhatOneThreadGets calls identities::clear() once, before any thread exists, and then lets four threads go through the jobs twice from different starting points. What the threads do to each other's identities is therefore limited to sharing and eviction. The identities header promises more than that: the cache is safe to use from several threads, and clear() drops every entry while held handles stay valid. No thread here calls clear() while another thread is inside an action, so that promise goes untested under contention.

This case differs from eviction. Eviction removes the least recently used entry, which is seldom the one that another thread has just fetched. Clearing removes every entry at once, including a private key that a signature or an unwrap may be using at that moment. If an action relied on the cache to keep its key alive, clearing would expose the mistake far more readily than eviction does. It also forces the same texts to be loaded again by several threads together.

I keep the two existing rounds as they are and add one more pass over the jobs, in which the threads also clear the cache. I could clear during the existing rounds, but that would weaken what they check now: the cache would rarely stay full long enough for eviction to matter. A separate test would need the same job list and the same thread loop, which is a lot of repetition for one extra condition. A dedicated thread calling clear() in a tight loop would need a stop flag, and it could keep the cache empty almost all the time.

Instead, each thread clears the cache before every fourth of its own jobs, when n % kThreads equals its index t. Take a list of 100 jobs as an example. Today n runs from 0 to 199 and no thread clears anything. With the new pass, kept is 200 and n runs on to 299. Thread 1 clears at n = 201, 205 and so on, 25 times, and the four threads together clear 100 times. At n = 201 thread 1 runs job (25 + 201) % 100, which is 26, right after its clear, while the other threads may be in the middle of any other job.

The two phases must not overlap, or a fast thread would start clearing while a slow one is still in its second round, and the report could not say which condition a failure belongs to. A std::barrier for kThreads participants handles this: every thread arrives exactly once, at n == kept, before its first possible clear. The barrier is declared in the test body and the threads are joined there, so it outlives its users. The project already relies on std::expected, so the language version is recent enough for the barrier header.

The report needs work as well, because a job index alone says little about a failure that depends on timing and may not come back on the next run. Today a mismatch could read "thread 2: 3 outcomes differ, the first in job 57", and the outcome itself is lost. I record a Difference with the job, the phase and a short form of what came out. The same mismatch could then continue with ", while the cache was being emptied: failure: " and the message, followed by " instead of success (2064 bytes compared)".

The short form matters because a successful outcome contains a whole restored file, and for a protect job raw header bytes in front of it. Printing that would bury the useful part. The shown function returns the text from "failure: " onwards when there is one, and otherwise only the size. It searches rather than testing the start, since a protect job whose file does not restore has header bytes before the failure. The comparison still uses the full strings, so two successes of equal size with different bytes are still counted as different.

The expectation stays strict: no thread may record any difference, in either phase. The expected outcomes need no adjustment, because the cache is documented to change only the time and never a result or a message. With VESK_IDENTITY_CACHE=0 the new pass simply repeats the jobs with every identity loaded afresh, and it should still hold. The cost is half as many job runs again in the threaded part, plus the extra loading that clearing causes, which I consider acceptable for this test.

@@ -1,10 +1,12 @@
 // Both actions from several threads at once, as the Python module runs them
 // once it lets go of the interpreter lock: every outcome must be the one a
 // single thread gets, successes and failures alike, while the threads share
-// identities and push each other's out of the cache.
+// identities, push each other's out of the cache and, in a last round, empty
+// it while the others are at work.
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -97,6 +99,22 @@
         if (!outcome) return "failure: " + outcome.error().message;
         return "output: " + std::string(outcome->begin(), outcome->end());
     }
+};
+
+// An outcome as a failed check shows it: a failure's message, or only the
+// size of a success, which holds a whole file. A protect job's failure to
+// restore comes after its header bytes, so it is searched for.
+std::string shown(const std::string& outcome) {
+    const std::size_t failure = outcome.find("failure: ");
+    if (failure != std::string::npos) return outcome.substr(failure);
+    return "success (" + std::to_string(outcome.size()) + " bytes compared)";
+}
+
+// A job whose outcome in a thread was not the expected one.
+struct Difference {
+    std::size_t job;
+    bool clearing;  // in the round that empties the cache
+    std::string got;
 };
 
 TEST(ActionsThreads, ManyThreadsGetWhatOneThreadGets) {
@@ -150,24 +168,34 @@
     ASSERT_LT(failures, jobs.size() * 3 / 4);
 
     // Each thread starts at another job, so different texts are loaded,
-    // used and evicted at the same moment.
+    // used and evicted at the same moment. After kRounds rounds the threads
+    // wait for one another and go through the jobs once more, each emptying
+    // the cache now and then: an identity in use must outlive its entry.
     identities::clear();
     constexpr std::size_t kThreads = 4;
     constexpr std::size_t kRounds = 2;
-    std::vector<std::vector<std::size_t>> wrong(kThreads);
+    const std::size_t kept = kRounds * jobs.size();
+    std::barrier<> before_clearing(std::ptrdiff_t{kThreads});
+    std::vector<std::vector<Difference>> wrong(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (std::size_t n = 0; n < kRounds * jobs.size(); ++n) {
+            for (std::size_t n = 0; n < kept + jobs.size(); ++n) {
                 const std::size_t k = (t * jobs.size() / kThreads + n) % jobs.size();
-                if (jobs[k].run() != jobs[k].expected) wrong[t].push_back(k);
+                const bool clearing = n >= kept;
+                if (n == kept) before_clearing.arrive_and_wait();
+                if (clearing && n % kThreads == t) identities::clear();
+                const std::string got = jobs[k].run();
+                if (got != jobs[k].expected) wrong[t].push_back({k, clearing, shown(got)});
             }
         });
     }
     for (auto& thread : threads) thread.join();
     for (std::size_t t = 0; t < kThreads; ++t) {
-        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t].size()
-                                      << " outcomes differ, the first in job " << wrong[t][0];
+        EXPECT_TRUE(wrong[t].empty())
+            << "thread " << t << ": " << wrong[t].size() << " outcomes differ, the first in job "
+            << wrong[t][0].job << (wrong[t][0].clearing ? ", while the cache was being emptied" : "")
+            << ": " << wrong[t][0].got << " instead of " << shown(jobs[wrong[t][0].job].expected);
     }
 }
 
